In the Win32 reply fuzz target, the name check and the device-path check each work out for themselves whether text lies behind an offset, and the path check mixes a named offset with a literal 4. State that rule once, with the same properties checked.

`Units` takes a pointer and a size, so a caller that wants text from the middle of the buffer has to move the pointer, shrink the size and first make sure that the subtraction cannot wrap. `CheckName` does this with `size > textAt`, and the device-path check does it again with `n > kInterfaceDetailPathAt`. The second one then writes `b + 4` and `n - 4`, so the same offset appears under its name and as a bare number. A reference answer should be obvious at a glance, and this arithmetic gets in the way.

I let `Units` take the buffer and the byte offset where the text begins. The scan starts at `at` and keeps its condition that two bytes fit before the end, so an offset at or beyond the end gives an empty string without a separate guard. A wrapper around the present `Units` would also remove the repetition, but it would keep the guard and the subtraction and add a second function. Since `Units` sits in the unnamed namespace, its signature can change without affecting other files.

With a buffer of six bytes whose last two are 0x41 and 0x00, the path check now calls `Units(b + 4, 2)` and expects `u"A"`. The new scan begins at 4, finds that 4 + 2 <= 6, and also gives `u"A"`. With five bytes the present guard passes, but one byte is no whole unit, so the result is empty. The new condition 6 <= 5 fails and gives the same. With three bytes the guard yields the empty string today, and 6 <= 3 yields it afterwards.

The `hasLength` condition has to stay in `CheckName`, because a zero length means an empty name whatever bytes follow. The comparison of `Utf16Units` simply starts at offset 0. All three comparisons keep their messages, and the buffers just below and just above each text offset are the inputs worth having in a corpus.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Whole UTF-16LE units before the first NUL unit, as a plain scan.
-std::u16string Units(const std::uint8_t* b, std::size_t size) {
+// Whole UTF-16LE units from byte `at` of the buffer up to the first NUL unit,
+// as a plain scan; empty when no whole unit lies there.
+std::u16string Units(const std::vector<std::uint8_t>& buffer, std::size_t at) {
     std::u16string out;
-    for (std::size_t i = 0; i + 2 <= size; i += 2) {
-        char16_t unit = static_cast<char16_t>(b[i] | (b[i + 1] << 8));
+    for (std::size_t i = at; i + 2 <= buffer.size(); i += 2) {
+        char16_t unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
         if (unit == 0) break;
         out += unit;
     }
@@ -37,7 +38,7 @@
     std::size_t size = buffer.size();
     std::u16string name = NameInReply(b, size, lengthAt, textAt);
     bool hasLength = size >= lengthAt + 4 && Le32(b + lengthAt) != 0;
-    std::u16string expected = hasLength && size > textAt ? Units(b + textAt, size - textAt) : u"";
+    std::u16string expected = hasLength ? Units(buffer, textAt) : u"";
     fuzzref::Check(name == expected, "NameInReply differs from the plain scan");
 }
 
@@ -50,11 +51,10 @@
     const std::uint8_t* b = buffer.data();
     std::size_t n = buffer.size();
 
-    fuzzref::Check(Utf16Units(b, n) == Units(b, n), "Utf16Units differs from the plain scan");
+    fuzzref::Check(Utf16Units(b, n) == Units(buffer, 0), "Utf16Units differs from the plain scan");
     CheckName(buffer, kRootHubNameLengthAt, kRootHubNameTextAt);
     CheckName(buffer, kConnectionNameLengthAt, kConnectionNameTextAt);
-    std::u16string path = DetailPathFromReply(b, n);
-    fuzzref::Check(path == (n > kInterfaceDetailPathAt ? Units(b + 4, n - 4) : u""), "detail path differs");
+    fuzzref::Check(DetailPathFromReply(b, n) == Units(buffer, kInterfaceDetailPathAt), "detail path differs");
 
     std::optional<UsbConnection> info = ConnectionFromReply(b, n);
     fuzzref::Check(info.has_value() == (n >= kConnectionFixedSize), "connection from a short answer");
